The liquid benchmarks time a node refresh only at an unchanged state, where the cache serves it. Add a benchmark for a registered water node whose temperature changes on every pass and whose liquid density is then requested, so the cost of a moving state can be tracked too.

BM_NodeRefreshSameState covers the case that the header comment describes as served by the cache, and its loop ends by reading the rholiq field of the node. That is the cheap path. In a simulation the temperature usually moves between evaluations, so a slowdown in re-evaluating a node's density could leave this figure untouched. The liquid-only density point benchmark does not fill the gap, because it times a point call and not the refresh of a registered node.

I want a separate benchmark beside the existing one. Changing the temperature inside BM_NodeRefreshSameState would make its name false and break comparison with earlier figures. The new loop calls tfrholiqonlynode_ on the refreshed node instead of reading rholiq directly. ThhNode carries a rholiq_ok flag and last-state values, so the density is probably computed on demand, and a bare field read could return a stale number without timing the evaluation. The two benchmarks therefore differ by that call as well as by the state, which matters when their times are compared.

For the moving state, t = 50 - t is enough. Starting from 20, the first pass refreshes at 30, the second at 20, and so on. These values are exact in double, so the temperature does not drift however many iterations the library chooses, and each pass differs from the one before. With an unchanged state, every pass would stay at 20. The pressure stays at 1e5, and the same p and t variables are passed throughout, so any address the node keeps remains valid.

The node is registered before the loop and firstCall is cleared, so registration stays out of the timing. The header comment lists what is measured and has to mention the new case. No assertion belongs here; a short run should simply show BM_NodeRefreshChangedState completing. Whether the last-state comparison reacts to temperature alone still has to be checked in the library.

@@ -1,5 +1,6 @@
 // Liquid library: a point evaluation of liquid water (the moist-air road) and
-// the refresh of a registered node at an unchanged state (served by its cache),
+// the refresh of a registered node at an unchanged state (served by its cache)
+// and at a temperature that changes on every pass,
 // and the set of point evaluations of the moist-air code.
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,21 @@
 }
 BENCHMARK(BM_NodeRefreshSameState);
 
+// The refresh of a node whose temperature differs from the previous pass,
+// followed by a request for its liquid density.
+void BM_NodeRefreshChangedState(benchmark::State& state) {
+    Water w;
+    double p = 1e5, t = 20, in = -1, id = -1;
+    tfnodeupdate_(&p, &t, &w.fi, &in, &id);
+    w.sys->firstCall = 0;
+    for (auto _ : state) {
+        t = 50 - t;  // 30 and 20 degC in turn
+        tfnodeupdate_(&p, &t, &w.fi, &in, &id);
+        benchmark::DoNotOptimize(tfrholiqonlynode_(tfgetnode_(&id)));
+    }
+}
+BENCHMARK(BM_NodeRefreshChangedState);
+
 // The set of point evaluations the moist-air code makes for liquid water.
 void BM_MoistAirPtiSet(benchmark::State& state) {
     Water w;
